The stored-list length test can only look at two of the store's number lists, last_serverid and season. If the loader accepted three or five entries for game_memory or for one of the other switches, that test could not show it. Cover the number lists the file stores: an empty value and lists of three and five entries must read as that key's defaults, and a list of four must read as stored. A number list that the store gains later should not slip past these tests unnoticed. When loaded fields are compared and a number list differs, the failure should name its key.

The helper fieldText turns one stored field into the texts the file joins, with TABs for the passwords and with commas for every other key. It recognises the three text keys, then last_serverid and season, and for anything else it returns a list holding the text "unknown key " followed by the key. That marker is a good guard against a misspelt key, but it also means that no data row can use game_memory, widescreen_fix or any other number list. Such a row would fail whatever the loader did.

compareStored shows how many number lists there are. Its loop goes through ten pointers to members: the eight switches, last_serverid and game_memory. So the file already knows all ten fields, but it knows them in an anonymous initialiser list without their keys, while fieldText knows only two of them by key. Eight number lists therefore have no way into the length test.

The need is real because the length rule is applied per key. GameManager::byteList takes the key and that key's defaults, and it promises the stored list only when it splits into exactly one part per project. If one key were passed with the wrong defaults, rows for last_serverid and season alone would not notice. The defaults do differ: season and preload_objs start at 1, game_memory at 3, and the others at 0.

The smallest remedy would be eight more if statements in fieldText and a block of rows written out by hand. I decide against it, because the ten fields would then be spelt out in two places that can drift apart. Instead I put one table, numberLists, near the top, which pairs each key with its field. compareStored, fieldText and the new rows all read it.

GameSwitches::table already pairs keys with fields, and looping over it is tempting. However, it holds only the eight switches, so last_serverid and game_memory would need separate handling. It is also the table the store itself is described by, and a wrong pairing there would then be repeated in the expectation. A table written out in the test keeps the expectation independent.

A handwritten table can fall behind, so something has to notice when it does. The first-start test already collects the keys of a freshly saved file, sorts them and compares them with a fixed text. After that check I build the same list from game_id, the three text keys and the keys in numberLists, sort it and compare it with the saved keys. A number list that the store gains, or a misspelt key in the table, then fails there instead of being silently left out of the loops.

For the new rows I want one set of values that suits every key. I use "2", "0", "1", "2". Each entry lies between 0 and 3, so game_memory does not replace any of them with its initial index. The entries are not all alike, so no key has them as its defaults, and a list padded or cut to four entries could not pass for the defaults either. The four-entry row also checks the order, apart from the first and last entries being equal.

Take game_memory stored as "2,0,1". At present fieldText returns the single text "unknown key game_memory", so the case cannot be expressed at all. With the table it returns the loaded field as texts, and the row expects "3", "3", "3", "3", because 3 is the initial memory index. For the same three entries under preload_objs the row expects four times "1", and under graphic four times "0". With the full "2,0,1,2", each key must give back exactly those four texts.

The expected defaults come from a default ConfigInfo, as they do for the folder and nickname rows. To write them as texts I need the same conversion that fieldText keeps in a local lambda, so that lambda becomes the function numberTexts, used on both sides. It still goes through QString::number, so a qint8 of -1 becomes "-1" and never a character. The empty value is worth its own row because it still splits into one part, which is a wrong count like any other. All these rows expect 0 messages, since only the password list logs a failure.

The existing season row with six entries stays, although season now also appears in the loop. It uses another count and other values, so it is not a copy of the new cases. The row names cannot clash either: the new ones start with the key itself, such as "season, five", while the old one starts with "seasons". QTest::addRow formats the name from the key, which avoids building a temporary string for each row.

In compareStored the loop currently uses QCOMPARE on two Bytes arrays without saying which of the ten fields is being compared. The reported expressions are a.*field and e.*field for every one of them, so a failure leaves the reader to work out the key. Since the table now carries the key, I use QVERIFY2 with an equality test and pass the key as the message. The condition is the same, so nothing is loosened, and the game id and the three text fields are still compared as they are now. The comment above the function mentions one QCOMPARE per key and has to change with it.

What the tests should pin down is therefore this: for each number list, only exactly four entries are taken as stored, and any other count tried gives that key's own defaults. The test body that uses these rows probably needs no change, because it receives the key, the stored texts and the expected texts as columns, and a number list is joined with commas like the folders and nicknames. The launcher's code is not touched, so the risk is limited to a wrong expectation, and the declared rule for byteList and the initial values in ConfigInfo support each one.

@@ -36,6 +36,27 @@
 // Expected save after oddListsSavedAsFour has broken five of the golden file's lists.
 const QString oddListsSavedPath =
     QStringLiteral(KESTREL_SOURCE_DIR "/tests/data/gamemanager/settings-odd-lists-saved.ini");
+
+// The stored keys that hold one number per project, each with its field. Written out here and not
+// taken from the launcher's own tables, so that a wrong pairing there shows; firstStartWithoutFile
+// checks that no key is missing.
+struct NumberList
+{
+    const char *key;
+    GameManager::Bytes GameManager::ConfigInfo::*field;
+};
+const NumberList numberLists[] = {
+    {"widescreen_fix", &GameManager::ConfigInfo::widescreen_fix},
+    {"last_serverid", &GameManager::ConfigInfo::last_serverid},
+    {"safe_mode", &GameManager::ConfigInfo::safe_mode},
+    {"windowed_mode", &GameManager::ConfigInfo::windowed_mode},
+    {"preload_objs", &GameManager::ConfigInfo::preload_objs},
+    {"simple_textures", &GameManager::ConfigInfo::simple_textures},
+    {"unsleep_enable", &GameManager::ConfigInfo::unsleep_enable},
+    {"game_memory", &GameManager::ConfigInfo::game_memory},
+    {"graphic", &GameManager::ConfigInfo::graphic},
+    {"season", &GameManager::ConfigInfo::season},
+};
 
 // Every stored value away from its initial one, with the characters the
 // settings format has to escape.
@@ -74,17 +95,14 @@
     return c;
 }
 
-// The game id is compared first; the pointer-to-member loop then gives one QCOMPARE to each of the
-// ten Bytes keys the file stores, leaving out checked and news_index, which a reload resets.
+// The game id is compared first; the loop then checks each of the numberLists, and a failure names
+// its key. checked and news_index are left out, because a reload resets them.
 void compareStored(const GameManager &actual, const GameManager::ConfigInfo &e, qint8 gameId)
 {
-    using C = GameManager::ConfigInfo;
     const GameManager::ConfigInfo &a = actual.m_config;
     QCOMPARE(actual.game_id, gameId);
-    for (GameManager::Bytes C::*field :
-         {&C::widescreen_fix, &C::last_serverid, &C::safe_mode, &C::windowed_mode, &C::preload_objs,
-          &C::simple_textures, &C::unsleep_enable, &C::game_memory, &C::graphic, &C::season})
-        QCOMPARE(a.*field, e.*field);
+    for (const NumberList &list : numberLists)
+        QVERIFY2(a.*list.field == e.*list.field, list.key);
     QCOMPARE(a.account_password, e.account_password);
     QCOMPARE(a.game_path, e.game_path);
     QCOMPARE(a.account_name, e.account_name);
@@ -119,6 +137,15 @@
     return list;
 }
 
+// The numbers of a field as the texts the file joins.
+QStringList numberTexts(const GameManager::Bytes &field)
+{
+    QStringList list;
+    for (qint8 value : field)
+        list << QString::number(value);
+    return list;
+}
+
 // The password list as the store scrambles it on this machine.
 QByteArray scrambled(const QString &text)
 {
@@ -138,22 +165,16 @@
     // that no expected list holds, so a misspelt key fails the compare instead of passing.
     const GameManager::ConfigInfo &c = gm.m_config;
     const auto texts = [](const GameManager::Strings &field) { return QStringList(field.begin(), field.end()); };
-    const auto numbers = [](const GameManager::Bytes &field) {
-        QStringList list;
-        for (qint8 value : field)
-            list << QString::number(value);
-        return list;
-    };
     if (key == QLatin1String("game_path"))
         return texts(c.game_path);
     if (key == QLatin1String("account_name"))
         return texts(c.account_name);
     if (key == QLatin1String("account_password"))
         return texts(c.account_password);
-    if (key == QLatin1String("last_serverid"))
-        return numbers(c.last_serverid);
-    if (key == QLatin1String("season"))
-        return numbers(c.season);
+    for (const NumberList &list : numberLists) {
+        if (key == QLatin1String(list.key))
+            return numberTexts(c.*list.field);
+    }
     return {QStringLiteral("unknown key ") + key};
 }
 
@@ -211,6 +232,13 @@
                            "last_serverid preload_objs safe_mode season simple_textures "
                            "unsleep_enable widescreen_fix windowed_mode");
         QCOMPARE(keys, expectedKeys.split(QLatin1Char(' ')));
+        // The same keys by way of numberLists: a number list that the store gains and the table
+        // misses fails here instead of staying out of the tests that loop over the table.
+        QStringList listed = {"account_name"_q, "account_password"_q, "game_id"_q, "game_path"_q};
+        for (const NumberList &list : numberLists)
+            listed << QString(QLatin1String(list.key));
+        listed.sort();
+        QCOMPARE(listed, keys);
         QCOMPARE(written.value(QStringLiteral("preload_objs")).toString(), QStringLiteral("1,1,1,1"));
         // last_serverid defaults to zero for each project.
         QCOMPARE(written.value(QStringLiteral("last_serverid")).toString(), QStringLiteral("0,0,0,0"));
@@ -331,6 +359,19 @@
         QTest::newRow("servers, five") << "last_serverid"_q << QStringList{"5"_q, "6"_q, "7"_q, "8"_q, "9"_q}
                                        << repeated(Project::count, "0"_q) << 0;
         QTest::newRow("seasons, six") << "season"_q << repeated(6, "0"_q) << repeated(Project::count, "1"_q) << 0;
+
+        // Each number list with every count below. The values are in range for game_memory too, and
+        // as they are not all alike, no key has them as its defaults, not even cut or padded.
+        const QStringList numbers = {"2"_q, "0"_q, "1"_q, "2"_q};
+        for (const NumberList &list : numberLists) {
+            const QString key = QLatin1String(list.key);
+            const QStringList defaults = numberTexts(initial.*list.field);
+            QTest::addRow("%s, empty value", list.key) << key << QStringList{QString()} << defaults << 0;
+            QTest::addRow("%s, three", list.key) << key << QStringList(numbers.mid(0, 3)) << defaults << 0;
+            QTest::addRow("%s, four", list.key) << key << numbers << numbers << 0;
+            QTest::addRow("%s, five", list.key)
+                << key << QStringList(numbers + numbers.mid(0, 1)) << defaults << 0;
+        }
     }
 
     // Worked case "folders, three": "/games/K,/games/B,/games/T" is written, splits into three
